Key scripts have no way to say that a stretch should be played several times. Moving down a long menu means writing the same key again and again, which is tedious to write and easy to miscount. A script should be able to write <Repeat N> ... </Repeat>, with N from 1 to 9999, and get exactly what writing the contents out N times would give, nested repeats and <Busy> included. A bad count, a missing or stray </Repeat>, or a repeat that makes the script absurdly long should fail with the usual one-line error. Scripts that parse today must give the same keys.

The parser walks the text once, from front to back. The loop in parse_key_script keeps its position in a local i and its line number in a local line, and every branch moves i forward. A token between angle brackets goes to take_token, which appends items, sets p.busy for a `<Busy N>`, or fails with an error. So the length of the key list is tied to the length of the text, and a script that needs forty presses of one key has to contain forty copies of it.

Today `<Repeat 3><Down></Repeat>` in a script named keys fails at its first token with `keys:1: unknown key <Repeat 3>`. The word has no meaning yet, and that helps: any script that contains it is rejected now, so giving it a meaning cannot alter a script that parses.

The closing form needs a choice. `<End>` would read well, but End is already a key with its own scan code, so it is taken. `</Repeat>` looks like the other bracketed tokens, cannot be mistaken for a key, and is also rejected today. Both words should ignore case, because the existing tokens are compared with strcasecmp and strncasecmp.

There are two ways to expand a block. One is to remember where its items start and copy them N - 1 times when the block closes. The other is to move the reading position back to the start of the contents and parse them again. Copying looks simpler, but it goes wrong with Busy, because a pending `<Busy N>` is parser state that is waiting for the next key, and it is not an item yet.

Take `<Repeat 2>a<Busy></Repeat>b`. Written out, it is `a<Busy>a<Busy>b`, so the first a has busy 0, while the second a and the b have busy 1. Copying items would give two plain a keys and mark only the b. The opposite case fails as well: with `<Busy><Repeat 2>a</Repeat>`, a copy would mark both a keys although only the first should be marked. Parsing the contents again gives the right result in both cases with no special handling, since p.busy simply carries on from one pass to the next.

Going back in the text means that the code handling `</Repeat>` must be able to set the position and the line. Both are locals of the loop now, out of take_token's reach. I move them into Parser, together with references to the text, the script's name and the error string. Parser also gets a list of open repeats with the innermost one last, which makes nesting work without recursion.

With the name and the error string in Parser, take_token no longer needs its three extra parameters. The where helper becomes fail, which clears the items, writes the `name:line: ` message and returns 0. The failure branches in the loop each clear the items themselves today, and the new failure cases would need the same step, so one function for it is worthwhile. The existing message texts stay as they are.

The order of two steps in the bracket branch matters. Today i moves past the `>` only after take_token has returned. An opening repeat must record where its contents begin, and a closing one must be able to overwrite the position, so p.pos has to be past the `>` before take_token runs. If it were advanced afterwards, the jump back would be lost.

The line number must go back along with the position. A token cannot contain a line end, because the search for `>` also stops at `\r` and `\n`. The contents therefore start on the same line as the `<Repeat N>`, and one stored line serves both for the jump and for messages. After the last pass p.line is correct for the text that follows. A line end inside the block is still the Enter key on every pass, including one placed directly after `<Repeat N>`, which is what writing the contents out means.

For the count I reuse the number reader that clicks already have. It reads exactly two numbers now, and I let it read as many as it is asked for, so `<Repeat  3>` tolerates extra blanks just as a click does. The test for a word followed by a blank or the end of the token also exists inside take_click, so I give it a name and use it in both places. As a result `<Repeat>`, `<Repeat 0>` and `<Repeat x>` get a message about the count, while `<Repeats>` remains an unknown key.

Nested counts multiply, so a limit on the count alone is not enough. When a pass ends, the number of items it added is known and every later pass adds the same number. The final size is therefore the present size plus that number times the passes left, and it can be checked against 100000 before anything is expanded further. With `<Repeat 9999><Repeat 9999>a</Repeat></Repeat>`, the inner block reaches 9999 items and is accepted, and the outer one is refused at its first close. The check applies only when passes remain, so a long script without repeats has no new limit.

A block that adds no items needs care too. `<Repeat 9999></Repeat>` has nothing to repeat, and contents consisting only of `<Busy 2>` leave the same pending state after one pass as after many. I therefore close such a block after its first pass. A Snap in the contents is an item like any other, so it is taken on each pass and would presumably write the same file again; that follows from the written-out meaning, and I see no reason to forbid it.

Two mistakes remain to be reported. A `</Repeat>` with nothing open fails on its own line. A `<Repeat N>` still open at the end of the text fails on the line of its opening token, since that is where the author has to look. As in the other failures, the items come back empty. The script back-end and the fuzz harness both test the return value of parse_key_script, so they need no change, and the signature stays the same.

Tests should pin down that `<Repeat 3><Down></Repeat>` gives 0, 80 three times over, that a nested block multiplies, and that both Busy examples match their written-out forms. They should also cover the two ends of the count range, an empty block, and a result of exactly 100000 items against one just above it. For messages, an unclosed repeat on line 2 of a longer script should name line 2, and an unknown key after a multi-line block should name its true line, which shows that the line number survives the jumps.

@@ -1,5 +1,6 @@
 // The key-script notation: characters, line ends and <named> keys turned
-// into console key codes. Pure parsing; no back-end, framebuffer or files.
+// into console key codes. <Repeat N> ... </Repeat> stands for its contents
+// written out N times. Pure parsing; no back-end, framebuffer or files.
 #include "graphics/kernel/key_script.h"
 
 #include <strings.h>
@@ -30,9 +31,29 @@
     {"F10", SCAN_F1 + 9, 1},
 };
 
+// The largest N of a <Repeat N>, and the most items a script may reach by
+// repeating. A script without repeats may be of any length.
+constexpr long MAX_REPEATS = 9999;
+constexpr size_t MAX_REPEATED_ITEMS = 100000;
+
+// A <Repeat N> whose last pass has not ended yet.
+struct OpenRepeat {
+    std::string token;    // as written, for messages
+    int line;             // the line of the token and of the contents' start
+    size_t body;          // where the contents start in the text
+    size_t passes_left;   // passes to make after the current one
+    size_t pass_start;    // the number of items when the current pass began
+};
+
 struct Parser {
+    const std::string &text;
+    const std::string &name;   // the file's name for messages
     std::vector<ScriptItem> &items;
-    int busy = 0;   // a <Busy N> waits for its key: N, or 0 for none
+    std::string &error;
+    size_t pos = 0;   // the next character to read
+    int line = 1;     // the line it is on
+    int busy = 0;     // a <Busy N> waits for its key: N, or 0 for none
+    std::vector<OpenRepeat> repeats{};   // the innermost one last
 };
 
 void add_key(Parser &p, int code)
@@ -80,17 +101,25 @@
 // The screen that click positions address, in pixels.
 constexpr long SCREEN_WIDTH = 640, SCREEN_HEIGHT = 350;
 
-// Two decimal integers separated and surrounded by blanks, nothing else.
-int read_pixel_numbers(const char *s, long *x, long *y)
-{
-    long *out[2] = {x, y};
-    for (long *v : out) {
+// 1 when the token is the word alone or the word and a blank, then anything.
+int starts_with_word(const std::string &token, const char *word)
+{
+    const size_t n = std::strlen(word);
+    return strncasecmp(token.c_str(), word, n) == 0 &&
+           (token.size() <= n || token[n] == ' ' || token[n] == '\t');
+}
+
+// Exactly count decimal integers separated and surrounded by blanks, nothing
+// else.
+int read_numbers(const char *s, long *out, int count)
+{
+    for (int k = 0; k < count; k++) {
         while (*s == ' ' || *s == '\t')
             s++;
         if (*s < '0' || *s > '9')
             return 0;
         char *end = nullptr;
-        *v = std::strtol(s, &end, 10);
+        out[k] = std::strtol(s, &end, 10);
         s = end;
     }
     while (*s == ' ' || *s == '\t')
@@ -105,14 +134,14 @@
 {
     for (const ClickName &c : CLICK_NAMES) {
         size_t n = std::strlen(c.name);
-        if (strncasecmp(token.c_str(), c.name, n) != 0 ||
-            (token.size() > n && token[n] != ' ' && token[n] != '\t'))
+        if (!starts_with_word(token, c.name))
             continue;
-        long x = -1, y = -1;
-        if (!read_pixel_numbers(token.c_str() + n, &x, &y)) {
+        long pixel[2] = {-1, -1};
+        if (!read_numbers(token.c_str() + n, pixel, 2)) {
             *error_text = "a click needs two pixel numbers";
             return 1;
         }
+        const long x = pixel[0], y = pixel[1];
         if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) {
             *error_text = "a click must lie on the screen (0..639, 0..349)";
             return 1;
@@ -163,14 +192,63 @@
     return len;
 }
 
-std::string where(const std::string &name, int line)
-{
-    return name + ":" + std::to_string(line) + ": ";
-}
-
-// The token between '<' and '>'. 0 with error set when it names nothing.
-int take_token(Parser &p, const std::string &token, const std::string &name, int line,
-               std::string &error)
+// Gives up on the script: no items, and the message for that line in error.
+// Always 0, for the caller to return.
+int fail(Parser &p, int line, const std::string &message)
+{
+    p.items.clear();
+    p.error = p.name + ":" + std::to_string(line) + ": " + message;
+    return 0;
+}
+
+// <Repeat N>. The parser already stands behind it, where the contents start.
+int open_repeat(Parser &p, const std::string &token)
+{
+    long count = 0;
+    if (!read_numbers(token.c_str() + std::strlen("Repeat"), &count, 1) || count < 1 ||
+        count > MAX_REPEATS)
+        return fail(p, p.line,
+                    "a repeat needs a count (1.." + std::to_string(MAX_REPEATS) + "): <" +
+                        token + ">");
+    OpenRepeat repeat;
+    repeat.token = token;
+    repeat.line = p.line;
+    repeat.body = p.pos;
+    repeat.passes_left = (size_t)count - 1;
+    repeat.pass_start = p.items.size();
+    p.repeats.push_back(repeat);
+    return 1;
+}
+
+// </Repeat>: back to the start of the contents while passes are left. They
+// are parsed again rather than their items copied, so that a <Busy N> waiting
+// at either end of a pass finds its key as if all were written out.
+int close_repeat(Parser &p, const std::string &token)
+{
+    if (p.repeats.empty())
+        return fail(p, p.line, "no repeat to close: <" + token + ">");
+    OpenRepeat &repeat = p.repeats.back();
+    const size_t added = p.items.size() - repeat.pass_start;
+    // A pass without items changes nothing by being made again.
+    if (added == 0 || repeat.passes_left == 0) {
+        p.repeats.pop_back();
+        return 1;
+    }
+    // Every pass adds the same number of items.
+    if (p.items.size() + added * repeat.passes_left > MAX_REPEATED_ITEMS)
+        return fail(p, repeat.line,
+                    "more than " + std::to_string(MAX_REPEATED_ITEMS) +
+                        " items when written out: <" + repeat.token + ">");
+    repeat.passes_left--;
+    repeat.pass_start = p.items.size();
+    p.pos = repeat.body;
+    p.line = repeat.line;
+    return 1;
+}
+
+// The token between '<' and '>'; p.pos is already behind the '>'. 0 with
+// error set when it names nothing or cannot stand here.
+int take_token(Parser &p, const std::string &token)
 {
     if (const NamedKey *key = find_named(token)) {
         add_named(p, *key);
@@ -192,9 +270,12 @@
     if (take_click(p, token, &click_error)) {
         if (click_error.empty())
             return 1;
-        error = where(name, line) + click_error + ": <" + token + ">";
-        return 0;
-    }
+        return fail(p, p.line, click_error + ": <" + token + ">");
+    }
+    if (starts_with_word(token, "Repeat"))
+        return open_repeat(p, token);
+    if (strcasecmp(token.c_str(), "/Repeat") == 0)
+        return close_repeat(p, token);
     if (const int polls = busy_polls(token)) {
         p.busy = polls;
         return 1;
@@ -210,8 +291,7 @@
             return 1;
         }
     }
-    error = where(name, line) + "unknown key <" + token + ">";
-    return 0;
+    return fail(p, p.line, "unknown key <" + token + ">");
 }
 
 }  // namespace
@@ -238,45 +318,42 @@
 {
     items.clear();
     error.clear();
-    Parser p{items};
-    int line = 1;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
+    Parser p{text, name, items, error};
+    while (p.pos < text.size()) {
+        char c = text[p.pos];
         if (c == '\n' || c == '\r') {
             // "\r\n" is one line end.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            p.pos += text.compare(p.pos, 2, "\r\n") == 0 ? 2 : 1;
             add_key(p, KEY_ENTER);
             p.busy = 0;
-            line++;
+            p.line++;
             continue;
         }
         if (c == '<') {
-            size_t close = text.find_first_of(">\r\n", i + 1);
-            if (close == std::string::npos || text[close] != '>') {
-                size_t end = text.find_first_of("\r\n", i);
-                error = where(name, line) + "unterminated key name \"" +
-                        text.substr(i, end == std::string::npos ? end : end - i) + "\"";
-                items.clear();
+            const size_t open = p.pos;
+            const size_t close = text.find_first_of(">\r\n", open + 1);
+            // Without a '>' the name runs to the line end or the text's end.
+            if (close == std::string::npos || text[close] != '>')
+                return fail(p, p.line,
+                            "unterminated key name \"" + text.substr(open, close - open) + "\"");
+            // Step past the token first: a repeat starts or resumes from p.pos.
+            p.pos = close + 1;
+            if (!take_token(p, text.substr(open + 1, close - open - 1)))
                 return 0;
-            }
-            if (!take_token(p, text.substr(i + 1, close - i - 1), name, line, error)) {
-                items.clear();
-                return 0;
-            }
-            i = close + 1;
             continue;
         }
         long cp = 0;
-        int len = (unsigned char)c >= 0x80 ? utf8_sequence(text, i, &cp) : 0;
-        if (len > 0 && cp > 0xFF) {
-            error = where(name, line) + "no key for the character \"" + text.substr(i, len) + "\"";
-            items.clear();
-            return 0;
-        }
+        int len = (unsigned char)c >= 0x80 ? utf8_sequence(text, p.pos, &cp) : 0;
+        if (len > 0 && cp > 0xFF)
+            return fail(p, p.line,
+                        "no key for the character \"" + text.substr(p.pos, len) + "\"");
         add_key(p, len > 0 ? (int)cp : (unsigned char)c);
         p.busy = 0;
-        i += len > 0 ? len : 1;
+        p.pos += len > 0 ? len : 1;
+    }
+    if (!p.repeats.empty()) {
+        const OpenRepeat &repeat = p.repeats.back();
+        return fail(p, repeat.line, "no </Repeat> for <" + repeat.token + ">");
     }
     return 1;
 }
